When the "Avanzate ..." dialog object is shown again after the user has applied changes, it starts from the pattern list it was constructed with, not the one just stored. Confirming it then silently overwrites the stored patterns with the old ones. Reopening should start from the last list successfully written, while edits that were cancelled or failed to be written must still be forgotten.

LeggiEstensioni starts each reload with `working_ = extensions_` and fills `lista` from the result. The comment above that line says `extensions_` is the constructor's list and that edits from an earlier showing are not carried over. That is right for edits the user abandons, but it also discards edits the user has confirmed. ScriviEstensioni passes `working_` to `patterns::writePatterns` and does nothing else, so after a successful write the archive holds the new list while `extensions_` still holds the old one.

Take a dialog constructed with "*.mp3" and "*.wav". The user adds "*.ogg" and applies, so three patterns are stored. If the same object is shown again, `working_` goes back to "*.mp3" and "*.wav", and "*.ogg" is missing from `lista`. Applying at that point stores those two, and because `writePatterns` replaces the whole section, "*.ogg" is lost without any warning. Removal fails the same way in reverse: a "*.wav" that was removed and applied comes back. With `extensions_` following the write, the second showing starts with all three patterns in the first case and with "*.mp3" alone in the second.

The remedy is to assign `working_` to `extensions_` in ScriviEstensioni, right after `writePatterns` returns. The order matters. The write raises a FileError when the archive cannot be changed, and the exception then skips the assignment, so `extensions_` keeps describing what is really stored. Assigning first would let a list that never reached the archive survive into the next showing. I put it in ScriviEstensioni and not in the button handler because the method is public, and the rule "written means remembered" should hold for whoever calls it.

I also considered having LeggiEstensioni read the patterns back from the archive. The `patterns` functions offer no way to read the list, and doing so would change where the dialog gets its starting list, which is the caller's to give through the constructor. Dropping the reload altogether would be worse, since cancelled edits would then reappear. Keeping `extensions_` as the starting point and moving it forward only on success leaves the cancel path as it is: rejecting never writes, so the next showing discards those edits as today. The comment in LeggiEstensioni becomes false and has to be reworded, and the description at the top of the file is a good place to state what `extensions_` now means.

The main window probably constructs a new dialog for each opening, in which case the fault stays hidden there; that still has to be checked. The reload is written with repeated showings of one object in mind, though, so it should be correct for them. A test should add a pattern, apply, call FormShow on the same object and expect `workingList()` to include the new pattern. Two companion tests should make an edit and then cancel, or let the write fail, and expect the next FormShow to give the previous list.

@@ -3,6 +3,10 @@
  * confirms. Each opening copies extensions_ into working_ and fills lista from it; the add and
  * remove handlers then change both in step, so row n of lista stands for entry n of working_.
  * BitBtn1Click checks the copy, writes it and accepts, while BitBtn2 rejects and drops the edits.
+ *
+ * extensions_ is the list as this dialog last knew it to be stored: the constructor's list until
+ * the first successful write, and the list last written from then on. The same object can thus be
+ * shown again after an accepted change without bringing the old patterns back.
  */
 #include "ui/frmAvanzateUnit.h"
 
@@ -82,8 +86,9 @@
 
 void TfrmAvanzate::LeggiEstensioni()
 {
-    // Every reload starts from the constructor's list, so edits from an earlier showing of the
-    // same object are not carried over.
+    // Every reload starts from the list as last stored. Edits from an earlier showing of the same
+    // object are carried over when they were written, and forgotten when they were cancelled or
+    // the write failed.
     working_ = extensions_;
     lista->clear();
     lista->addItems(working_);
@@ -146,4 +151,8 @@
 void TfrmAvanzate::ScriviEstensioni()
 {
     patterns::writePatterns(services_.archive, working_);
+    // The next showing has to start from what is stored now: starting from the older list, a
+    // second confirmation would write that one back over this one. Comes after the write, so an
+    // exception from it leaves extensions_ at the list that is still in the archive.
+    extensions_ = working_;
 }
